When someone mistypes --help or --version, for example as "--hepl" or "-version", the error only says that the option is unknown. The reader then has to find the right spelling in the usage text that comes with it. The error message should also suggest the intended option when the typed text is within two single-character changes of --help or --version, ignoring upper and lower case. The program must still treat the argument as a usage error with status 2, and options that resemble neither should get the same message as today.

The branch for unknown options in parseCommandLine takes any argument that starts with a dash, other than a lone "-", as long as "--" has not ended the options. It passes usageError a fixed text that quotes the argument. So "--hepl" gives "unknown option '--hepl'", in the same form as an option that resembles nothing. The user learns that the argument was refused, but not that it was two swapped letters away from something the program takes.

The long options are the ones worth suggesting. A slip in "--help" or "--version" leaves enough text to recognise, while a one-letter option such as "-x" says almost nothing about what was meant. I therefore compare the argument with "--help" and "--version" only. The bridge and log tools call parseCommandLine directly, and a CommandLineForm carries no options of its own, so those two names are right for every caller.

For the comparison I use the edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss "--hepl" and "-version", which are the ordinary slips. The limit has to be two, because swapping two neighbouring letters counts as two replacements in this measure. A dropped dash counts as one. I lower-case the argument before comparing, so "--HELP" has distance 0 and gets the suggestion too, although it stays an unknown option.

With "--hepl", the present message is "unknown option '--hepl'". With the new lines, the distance to "--help" is 2, so the message becomes "unknown option '--hepl'; did you mean '--help'?". With "--verbose", the distance to "--version" is 4 and the distance to "--help" is larger still, so the message stays "unknown option '--verbose'". The old wording remains the start of the message in both cases, so a check that looks for that part still holds.

I considered accepting the near miss and simply printing the help. That would turn a usage error with status 2 into a success with status 0, and a script with a typo in it would no longer notice. A suggestion keeps the refusal and only adds information. Because the branch still goes through usageError, the status and the output stream do not change. An unrelated word can fall within the limit: "--halt" is two replacements away from "--help". I accept that, since the result is a question at the end of an error that would appear anyway.

No argument can be close to both options. "--help" and "--version" are six edits apart, so nothing lies within two edits of each, and the order in which they are tried cannot affect the answer. The loop can return at the first match without looking for the smallest distance. The distance needs only one row, sized by the option name, so even a very long argument costs little memory, and its time grows in proportion to its length.

The quoted argument comes from the user and may itself contain something like "%2". If one template held both names and I chained two arg calls, the second call could replace a marker inside the user's text. I therefore build the first part exactly as now and append the suggestion as a separate string with its own arg call. The two new functions go in the unnamed namespace ahead of usageError, so the public interface is unaffected. The comment at the top of the file describes the outcome of an unknown option, so it should mention the suggestion too.

A test should pin down "--hepl" and "-version" with their suggestions, and "--HELP" for the case rule, each with exitCode 2. It should also check that "-x" and "--verbose" give no "did you mean". One more case should place "--hepl" after "--": the branch requires optionsEnded to be false, so there the text must end up in arguments and not in an error.

@@ -2,8 +2,9 @@
  * Turns argument lists into a CommandLine that either lets the program run with its positional
  * arguments or carries an exit status with text to print. parseCommandLine makes one pass.
  * --help/-h and --version/-v end at once with 0, while an unknown dash option or a wrong argument
- * count gives status 2 with the usage. parseShellCommandLine adds a check that every argument is
- * an absolute URL. print writes the texts and hands the status back to main.
+ * count gives status 2 with the usage; the message for a near miss of --help or --version asks
+ * whether that option was meant. parseShellCommandLine adds a check that every argument is an
+ * absolute URL. print writes the texts and hands the status back to main.
  */
 #include "app/command_line.h"
 
@@ -11,7 +12,10 @@
 
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace appshell {
 
@@ -32,6 +36,39 @@
     if (!form.description.isEmpty())
         text += form.description + (form.description.endsWith(u'\n') ? QString() : QStringLiteral("\n"));
     return text;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<qsizetype> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Says that the option is unknown and, for a near miss of a long option, which one was likely meant.
+QString unknownOption(const QString& argument)
+{
+    const QString problem = QStringLiteral("unknown option '%1'").arg(argument);
+    // Two edits cover a missing dash and two swapped letters, as in "-version" and "--hepl". The
+    // two options are further apart than that, so at most one of them can match.
+    constexpr qsizetype maxDistance = 2;
+    const QString typed = argument.toLower();
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+        if (editDistance(typed, option) <= maxDistance)
+            return problem + QStringLiteral("; did you mean '%1'?").arg(option);
+    }
+    return problem;
 }
 
 CommandLine usageError(const CommandLineForm& form, const QString& problem)
@@ -86,7 +123,7 @@
             result.output = versionText(form.program);
             return result;
         } else if (!optionsEnded && argument.startsWith(u'-') && argument != QLatin1String("-")) {
-            return usageError(form, QStringLiteral("unknown option '%1'").arg(argument));
+            return usageError(form, unknownOption(argument));
         } else {
             result.arguments << argument;
         }
